`readRegularFile` is documented never to raise and to give a reason when a file cannot be read. Yet when there is no memory for a file's content, the allocation error escapes to the caller. That should come back as a failure reason like other read errors, and `readFile` should raise its usual `std::runtime_error` for it. Files that report a size of zero but have content, such as those under `/proc`, are also read in tiny steps starting at one byte; they should start with a sensible amount. Opening a file should yield its outcome in one piece, not through by-reference parameters. Contents and existing failure texts stay the same.

The contract of `readRegularFile` is that it returns a `FileRead` holding either the content or a failure, and that it never raises. Most of the body respects this: the opening step fills in a failure, a failed `::read` becomes `systemReason("read", errno)`, and an oversized file gets the text from `oversizeReason`. The exception is the memory for the content itself. The function enlarges the string with `content.resize` in two places, once from `status.st_size` and once when the buffer is full, and neither call is protected.

`std::string::resize` raises `std::bad_alloc` when the allocation fails and `std::length_error` when the requested length is more than a string can hold. With a default limit of 1 GiB, a single allocation of several hundred megabytes is allowed, so a process with restricted memory can fail on a file that is well within the limit. The bundle parser takes the result of `readRegularFile` as a value with a failure field, so it probably has no handler for an exception at that point.

Take a file of 629145600 bytes in a process whose address space is limited to 512 MiB. At present the limit check passes, `content.resize` is asked for 629145601 bytes, and `std::bad_alloc` leaves the function. I want the caller to get an empty `content` and a `failure` that reads "cannot be read (Cannot allocate memory)". The part in brackets comes from `std::generic_category()`, so its exact wording belongs to the C++ library and the platform.

The reason text already has a natural form, because `systemReason` takes a verb and an errno value, and `ENOMEM` is the errno value for this situation. Using it means the new failure looks like the others that callers already report, and I do not have to invent another sentence.

I put the handling in a small helper, `enlarge`, which resizes the string and returns a reason, empty on success. That is the same convention as `oversizeReason`, so both call sites use the familiar `if (auto reason = ...; !reason.empty())` form. A `try` block around the whole body of `readRegularFile` would also work, but it would cover opening, reading and stripping the byte-order mark as well, and a reader could no longer tell which step is expected to raise. Catching `std::exception` would be too broad for the same reason, so the helper names the two types that `resize` raises.

When `enlarge` fails in the middle of a read, the string keeps its earlier content, because a failed `resize` leaves the string as it was. The function then returns a fresh `FileRead` with empty content, so no caller sees a partial text next to a failure. The helper still has to build the reason string, which is a small allocation. After a large request has failed, a few dozen bytes are very probably available, and I accept that remaining dependence.

The second weakness is in the first size chosen for the buffer. It is `st_size` plus one, which is right for an ordinary file: the extra byte leaves room for the final `::read` that returns zero, so the string does not have to grow. A file under `/proc` reports a size of zero whatever it holds, so the buffer starts at one byte and doubles from there.

For a `/proc` file with 1500 bytes of content, the present buffer goes through the sizes 1, 2, 4 and so on up to 2048, which is eleven enlargements. If every `::read` returns as much as it is asked for, that takes thirteen calls, counting the last one that returns zero. With a first room of 4096 bytes the buffer is never enlarged, and two calls are enough, provided that the kernel delivers the whole text at once. The content is the same 1500 bytes either way.

I apply the 4096 bytes only when the reported size is zero. Using it as a minimum for all files would be simpler to write, but every small file would then carry several kilobytes of unused capacity in its string, and the program keeps the texts of its bundles in document objects. A file of 12 bytes therefore still gets a buffer of 13. A truly empty file does get the larger buffer, and it still yields an empty content.

The first room can now be larger than the size limit, so I have to check that the limit still holds. With a limit of 8 on `/proc/self/status`, the present code grows the buffer to 9 bytes, fills it and refuses the file. With the larger first room, the loop reads more than 8 bytes before it reaches the end, and the `oversizeReason` check after the loop refuses the file with the same text, "is larger than 8 bytes". If the content fills all 4096 bytes, the check inside the loop refuses it before the buffer is enlarged.

Choosing the first room needs the reported size, and this is where the shape of `openRegular` gets in the way. It returns the descriptor, writes the failure through one reference and a whole `struct stat` through another, although only the size is used afterwards. `unreadableReason` has to declare a status that it never looks at. I let `openRegular` return an `OpenedFile` with the descriptor, the size and the failure, and keep `struct stat` as a local detail. The alternative of keeping the reference parameters and only adding the helper would solve the memory problem, but both callers would keep that awkward setup.

The order of the checks in `openRegular` stays as it is, and so do its texts: a directory is still refused before the general test for a regular file, and the size is compared last. `errno` is still read directly after the failed `::open` or `::fstat`, since the members initialised in between are an integer and an empty string. `Descriptor` is movable, so `OpenedFile` can be returned by value, and the file is closed when that object is destroyed. In `unreadableReason` this happens at the end of the return statement.

Callers notice one difference beyond the reason itself. `readFile` is documented to raise `std::runtime_error` with "Failed to open file" when the file cannot be read, and a shortage of memory now falls under that rule where `std::bad_alloc` passed through before. A handler that waits for `std::bad_alloc` from `readFile` would no longer run, which still has to be checked, though I do not expect one. `unreadableReason` allocates no buffer, so it cannot predict a memory failure, just as it cannot predict an error from `::read`.

Tests should pin down the memory case in a child process with a lowered address space limit and a sparse file larger than that limit but below 1 GiB, expecting no exception, an empty `content` and a failure that starts with "cannot be read". The same setup should show `readFile` raising `std::runtime_error`. This test probably has to be skipped under a sanitizer that reserves a lot of address space. For the first room, a regular file that is empty should give an empty text, and `/proc/self/status` should read successfully with the default limit and be refused with a limit of 8. A `/proc` file longer than 4096 bytes would also exercise the enlargement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The room first made for a file that reports no size: those of /proc report zero bytes,
+// whatever they hold.
+constexpr std::uintmax_t unknownSizeRoom = 4096;
 
 // Closes its descriptor when it goes.
 class Descriptor {
@@ -42,6 +47,15 @@
     int m_fd;
 };
 
+// A regular file opened for reading, or why it was not.
+struct OpenedFile {
+    Descriptor descriptor;
+    // The size the file reported when it was opened.
+    std::uintmax_t size = 0;
+    // Empty when the file can be read; else the reason, as in FileRead.
+    std::string failure;
+};
+
 // "cannot be opened (Permission denied)" and the like; a path that leads round a loop of
 // symbolic links is said to be one.
 std::string systemReason(const char* failed, int error)
@@ -53,21 +67,38 @@
 }
 
 // Opens the file for reading when it is a regular file of at most `sizeLimit` bytes; otherwise
-// sets `failure`. The open does not block: a FIFO without a writer would wait for one.
-Descriptor openRegular(const std::filesystem::path& path, std::uintmax_t sizeLimit,
-                       std::string& failure, struct stat& status)
+// says why not. The open does not block: a FIFO without a writer would wait for one.
+OpenedFile openRegular(const std::filesystem::path& path, std::uintmax_t sizeLimit)
 {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        failure = systemReason("opened", errno);
+    OpenedFile file{
+        Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), 0, {}};
+    struct stat status {};
+    if (file.descriptor.get() < 0 || ::fstat(file.descriptor.get(), &status) != 0) {
+        file.failure = systemReason("opened", errno);
     } else if (S_ISDIR(status.st_mode)) {
-        failure = "is a directory";
+        file.failure = "is a directory";
     } else if (!S_ISREG(status.st_mode)) {
-        failure = "is not a regular file";
+        file.failure = "is not a regular file";
     } else {
-        failure = oversizeReason(static_cast<std::uintmax_t>(status.st_size), sizeLimit);
+        file.size = static_cast<std::uintmax_t>(status.st_size);
+        file.failure = oversizeReason(file.size, sizeLimit);
     }
     return file;
+}
+
+// Makes `content` `size` bytes long, keeping what it holds. Returns why the file cannot be read
+// when there is no memory for so many bytes; empty when there is.
+std::string enlarge(std::string& content, std::uintmax_t size)
+{
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return systemReason("read", ENOMEM);
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        return systemReason("read", ENOMEM);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,32 +111,35 @@
 
 std::string unreadableReason(const std::filesystem::path& path, std::uintmax_t sizeLimit)
 {
-    std::string failure;
-    struct stat status {};
-    openRegular(path, sizeLimit, failure, status);
-    return failure;
+    return openRegular(path, sizeLimit).failure;
 }
 
 FileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t sizeLimit)
 {
-    FileRead result;
-    struct stat status {};
-    const auto file = openRegular(path, sizeLimit, result.failure, status);
-    if (!result.ok()) {
-        return result;
+    auto file = openRegular(path, sizeLimit);
+    if (!file.failure.empty()) {
+        return {{}, std::move(file.failure)};
     }
     // The file may grow while it is read: the limit holds for what is read, not for its size.
-    auto& content = result.content;
-    content.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::string content;
+    // One byte more than the reported size lets the end be met without enlarging the content.
+    const auto firstRoom = file.size > 0 ? file.size + 1 : unknownSizeRoom;
+    if (auto reason = enlarge(content, firstRoom); !reason.empty()) {
+        return {{}, std::move(reason)};
+    }
     std::size_t length = 0;
     for (;;) {
         if (length == content.size()) {
             if (auto reason = oversizeReason(length, sizeLimit); !reason.empty()) {
                 return {{}, std::move(reason)};
             }
-            content.resize(std::min<std::uintmax_t>(length * 2, sizeLimit + 1));
+            const auto room = std::min<std::uintmax_t>(length * 2, sizeLimit + 1);
+            if (auto reason = enlarge(content, room); !reason.empty()) {
+                return {{}, std::move(reason)};
+            }
         }
-        const auto count = ::read(file.get(), content.data() + length, content.size() - length);
+        const auto count = ::read(file.descriptor.get(), content.data() + length,
+                                  content.size() - length);
         if (count == 0) {
             break;
         }
@@ -124,7 +158,7 @@
     if (std::string_view(content).starts_with(byteOrderMark)) {
         content.erase(0, byteOrderMark.size());
     }
-    return result;
+    return {std::move(content), {}};
 }
 
 std::string readFile(const std::string& path)
